The table behind `CandidatesInOrder` is harder to read than the rule it checks. The path of the installed program is spelled out seven times and `/etc/rules.json` five times, so several rows stretch over five lines and the one value that makes a row different is easy to miss. A slip in one copy would also go unnoticed by the reader. Please remove this repetition so that each row shows mainly what sets it apart. The same seven cases must stay, with the same inputs, expected lists and failure labels.

`CandidatesInOrder` builds a small installed tree, links to its program, and compares `programFiles::candidates` with an expected list for seven cases. The checks themselves are sound. The trouble is in how the rows are written: the expression `root / "prefix/bin/havlorn"` stands in the `std::ofstream` line, in the `create_symlink` line and in five of the rows. Because it is long, it pushes the "set" and "no variable asked for" rows onto five lines each.

The value `/etc/rules.json` has a subtler form of the same problem. In the "set" row and the "no program known" row it appears twice, once as the value of `RULES` and once in the expected list. The point of those rows is that these two are the same path, yet the table leaves the reader to compare two literals. The "no variable asked for" row uses the same value for the opposite purpose: `RULES` is set, but `variable` is `nullptr`, so the expected list is just `shipped`.

I give the program's path one local name, `program`, and use it for creating the file, for the link target and in the five rows. The path from the variable becomes `named`, and the environment that sets `RULES` to it becomes `rulesSet`, built from `named.string()`. The "set" row then reads as `program`, `"RULES"`, `rulesSet`, `with(named)`, which states directly that the named path comes first. The map type is written out both as the parameter of `lookup` and as the `env` member of `Case`, so I give it the alias `Variables`, which `rulesSet` uses too.

The `with` lambda is more general than its use. It takes a whole vector, appends `shipped` to it and returns it, but both calls hand it a single path wrapped in braces. I let it take one `const fs::path&` and return a vector of that path, `installed` and `beside`. Since `shipped` is exactly `installed` followed by `beside`, the order is unchanged, and the call sites lose their inner braces. The lambda returns by value, so passing the temporary `fs::current_path() / "r.json"` is safe.

I considered dropping the `executable` and `variable` columns and filling in defaults, since most rows share them. I decide against it, because the rows for the link, the unknown program and the missing variable are about exactly those columns. A reader should see `root / "link"`, `fs::path()` and `nullptr` in the same position as `program` and `"RULES"` in the others. For the same reason the empty value and the relative `r.json` stay as literals in their rows: each is used for one case only and is what that case is about.

Taking the "set" case as an example, the present row passes `RULES` as `/etc/rules.json` and expects that path, then `prefix/share/havlorn/rules.json` under `root`, then `prefix/bin/rules.json` under `root`. With the new lines, `rulesSet` holds the same pair and `with(named)` yields the same three paths in the same order. For the case with no program known, the expected list is a vector holding only `/etc/rules.json` today, and `{named}` gives the same one-element vector.

A few details need care. `program` has to be declared before the file is created, but after `root`, which is canonical; the expected paths are built from the same `root`, so the comparison still does not depend on links in the temporary folder's path. `named` is a `fs::path` while the map holds strings, hence the `string()` call. The link row keeps its own executable, because going through `root / "link"` is what makes it different from the "unset" row, although both expect `shipped`.

No new test is needed, since this is the test and its coverage is meant to stay as it is. What has to hold is that the seven labels remain, that each row hands `candidates` the same executable, variable and environment, and that the comparison in the loop is left alone. That loop still uses `EXPECT_EQ` with `c.what` as the message, so a failing row is identified just as it is now.

@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-folders::EnvLookup lookup(std::map<std::string, std::string> values) {
+using Variables = std::map<std::string, std::string>;
+
+folders::EnvLookup lookup(Variables values) {
     return [values](const std::string& name) -> std::optional<std::string> {
         const auto it = values.find(name);
         if (it == values.end()) return std::nullopt;
@@ -27,45 +29,35 @@
     test::TempDir dir;
     const fs::path root = fs::canonical(dir.path());
     fs::create_directories(root / "prefix/bin");
-    std::ofstream(root / "prefix/bin/havlorn") << "";
-    fs::create_symlink(root / "prefix/bin/havlorn", root / "link");
+    const fs::path program = root / "prefix/bin/havlorn";
+    std::ofstream(program) << "";
+    fs::create_symlink(program, root / "link");
     const fs::path installed = root / "prefix/share/havlorn/rules.json";
     const fs::path beside = root / "prefix/bin/rules.json";
     const std::vector<fs::path> shipped{installed, beside};
-    const auto with = [&](std::vector<fs::path> first) {
-        first.insert(first.end(), shipped.begin(), shipped.end());
-        return first;
+    const fs::path named = "/etc/rules.json";
+    const Variables rulesSet{{"RULES", named.string()}};
+    const auto with = [&](const fs::path& first) {
+        return std::vector<fs::path>{first, installed, beside};
     };
     struct Case {
         const char* what;
         fs::path executable;
         const char* variable;
-        std::map<std::string, std::string> env;
+        Variables env;
         std::vector<fs::path> expected;
     } cases[] = {
-        {"unset", root / "prefix/bin/havlorn", "RULES", {}, shipped},
-        {"set but empty is unset", root / "prefix/bin/havlorn", "RULES", {{"RULES", ""}}, shipped},
-        {"set",
-         root / "prefix/bin/havlorn",
-         "RULES",
-         {{"RULES", "/etc/rules.json"}},
-         with({"/etc/rules.json"})},
+        {"unset", program, "RULES", {}, shipped},
+        {"set but empty is unset", program, "RULES", {{"RULES", ""}}, shipped},
+        {"set", program, "RULES", rulesSet, with(named)},
         {"relative: from the current folder",
-         root / "prefix/bin/havlorn",
+         program,
          "RULES",
          {{"RULES", "r.json"}},
-         with({fs::current_path() / "r.json"})},
-        {"no variable asked for",
-         root / "prefix/bin/havlorn",
-         nullptr,
-         {{"RULES", "/etc/rules.json"}},
-         shipped},
+         with(fs::current_path() / "r.json")},
+        {"no variable asked for", program, nullptr, rulesSet, shipped},
         {"a link to the program: the real one's folder", root / "link", "RULES", {}, shipped},
-        {"no program known: the variable alone",
-         fs::path(),
-         "RULES",
-         {{"RULES", "/etc/rules.json"}},
-         {"/etc/rules.json"}},
+        {"no program known: the variable alone", fs::path(), "RULES", rulesSet, {named}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(programFiles::candidates(c.executable, "rules.json", c.variable, lookup(c.env)), c.expected)
